The two bulleted lists in the report after an import or export are hard to read in two cases. A line that was reported several times appears as that many identical bullets. An entry whose text contains a line break continues at the left margin, so its second half looks like separate text. In the "Umgewandelt:" and "Nicht übernommen:" lists, show lines that read the same once, at their first position and with the number of occurrences, e.g. "(3-mal)". Keep entries with line breaks together by indenting their further lines under the bullet. Other entries must read as they do today.

The report text is assembled in `TExchangeReport::Text`. A local lambda, `section`, takes a caption and a vector of lines, returns early when the vector is empty, and otherwise writes the caption followed by "\n- " and the raw line for every element. It knows nothing about the lines: it neither compares them nor looks inside them. Both reading problems come from that raw loop.

The first problem is repetition. The `Convert` and `Leave` functions of the report simply push a line onto a vector, so nothing before this point removes duplicates. A question that loses two pictures for the same reason probably yields the same sentence twice, and two questions with the same title can do so as well. The user then sees identical bullets and cannot tell whether that is a fault of the report or two separate events.

The second problem is line breaks inside an entry. The entries usually carry a question's name, and on import that name comes from a foreign file, where it may well be spread over two lines. The loop appends it unchanged, so everything after the break starts wherever the source text puts it, without any relation to the bullet above.

I want to solve this where the text is built and leave the vectors alone. Deduplicating in `Convert` and `Leave` would change what `Converted` and `LeftOut` contain, and tests or callers may count those elements. It would also lose the number of occurrences unless the record gained another field. Folding in `Text` is purely a matter of presentation, so the recorded data remains complete.

Dropping duplicates silently would be the smallest solution, but it hides information. If three things were left out, the user should be able to see that it was three. So a folded bullet gets " (3-mal)" at its end, and a bullet that stands for a single line gets no suffix. That also keeps the common case free of noise. I considered grouping by question as well, but that would mean splitting the sentences at a colon, and a title can contain a colon itself. Comparing whole entries needs no such guess.

For order, the first occurrence decides. The reports follow the order of the questions in the file, and sorting by count would destroy that. `FoldedEntries` therefore keeps a vector of entries in order of appearance and uses an `std::unordered_map` only to find the index of a text that is already there. Comparing each line with all earlier entries would need no map, but a large import can produce many lines, and the quadratic cost is easy to avoid.

For line breaks, I prefer indentation to joining everything into one line. An entry may contain a break on purpose, and "\n  " keeps that structure while placing the continuation under the text after "- ". `ReportEntryText` splits at CR and LF, trims blanks and tabs from each part and skips parts that are then empty. This way "\r\n" does not produce an empty line, and the indentation of a pretty-printed source file does not leak into the report. An entry without any break is returned as it stands, including any outer blanks, because it has no layout problem to solve.

Take an import with `Questions` equal to 5 and `LeftOut` holding "Frage 3 „Pumpe“: Bild entfernt" twice and then "Frage 4 „Ventil“: Bild entfernt". Today the text is "5 Aufgaben importiert.", a blank line, "Nicht übernommen:" and three bullets, the first two identical. With the new loop there are two bullets: "- Frage 3 „Pumpe“: Bild entfernt (2-mal)" and "- Frage 4 „Ventil“: Bild entfernt". The sentence with the count and the caption come out the same.

Now take a single entry "Frage 5 „Kreislauf\r\n    Teil 2“: Text gekürzt". The present loop writes "\n- " and then exactly those characters, so the CR remains in the text and the second line starts with the four blanks of the source. The new code writes "\n- Frage 5 „Kreislauf\n  Teil 2“: Text gekürzt". Because entries are compared after this normalisation, the same sentence with "\n" instead of "\r\n" lands in the same bullet. That is what I want, since the two would look identical to the reader.

A few edge cases follow from this. If a folded entry has several lines, the count stands at the end of its last line. An entry that consists only of line breaks becomes an empty text and leaves a bare "- ", much as an empty string does today; I see no reason to hide it, because the caller did report something. The two sections are folded separately, so a sentence that occurs in both lists appears in both, which is right because the captions mean different things. The early return for an empty vector still comes first, and a vector with lines always gives at least one entry, so no caption can end up without bullets.

The list of unreadable questions is a different matter. `UnreadableQuestionsSummary` lays it out, and its declaration says it also serves the end of a book and a search, so its layout does not belong to this function. I pass `Unreadable` on as it is and say so in a comment, so that the next reader does not take the difference for an oversight. The comment at the top should mention the folding too.

A test should pin down the full text for a list with a repeated line that is not adjacent to its twin, which fixes both the position and the count. A second test should use an entry with "\r\n" and indentation, and a third should check that distinct one-line entries give exactly the present text without any suffix. It is also worth asserting that `LeftOut` still has its original size after `Text` has run, although the function is const and only reads it.

@@ -3,6 +3,9 @@
  * the readers and writers share. These are plain text to paragraph HTML, HTML back to plain text
  * through ReduceHtml, a case-insensitive picture check, lookup of a question's file by name, and a
  * MIME type from a file extension. None of them keeps state.
+ *
+ * The report folds equal lines of a list into one bullet with a count, and indents the further
+ * lines of an entry under its bullet. The records themselves keep every line as it was reported.
  */
 #include "exchange/ExchangeModel.h"
 
@@ -11,6 +14,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// One bullet of a report list, and how many of the reported lines it stands for.
+struct TReportEntry {
+    std::string Text;
+    int Count = 1;
+};
+
+// `part` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view part)
+{
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// A reported line as it stands behind "- ". Text without a line break is taken unchanged. Otherwise
+// each further line is indented by the width of the bullet, and empty lines are dropped:
+// "a\r\n    b\n" gives "a\n  b".
+std::string ReportEntryText(std::string_view line)
+{
+    if (line.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(line);
+    std::string out;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        std::string_view part = WithoutOuterBlanks(line.substr(start, end - start));
+        if (!part.empty()) {
+            if (!out.empty())
+                out += "\n  ";
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The entries of a report list in the order of their first appearance, equal ones counted.
+std::vector<TReportEntry> FoldedEntries(const std::vector<std::string>& lines)
+{
+    std::vector<TReportEntry> entries;
+    std::unordered_map<std::string, size_t> known; // entry text -> index in `entries`
+    for (const std::string& line : lines) {
+        std::string text = ReportEntryText(line);
+        auto [place, added] = known.try_emplace(text, entries.size());
+        if (added)
+            entries.push_back({std::move(text), 1});
+        else
+            ++entries[place->second].Count;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string TExchangeReport::Text(bool imported) const
 {
@@ -19,19 +84,22 @@
     std::string text = Questions == 1 ? "1 Aufgabe" : std::to_string(Questions) + " Aufgaben";
     text += imported ? " importiert." : " exportiert.";
     // A captioned list is appended only when it has lines, so an empty section leaves no heading
-    // behind.
+    // behind. Lines that read the same share one bullet, which then ends in e.g. " (3-mal)".
     auto section = [&](const char* caption, const std::vector<std::string>& lines) {
         if (lines.empty())
             return;
         text += "\n\n";
         text += caption;
-        for (const std::string& line : lines) {
+        for (const TReportEntry& entry : FoldedEntries(lines)) {
             text += "\n- ";
-            text += line;
+            text += entry.Text;
+            if (entry.Count > 1)
+                text += " (" + std::to_string(entry.Count) + "-mal)";
         }
     };
     section("Umgewandelt:", Converted);
     section("Nicht übernommen:", LeftOut);
+    // Handed over as it is: the layout of this list is shared with other parts of the program.
     if (!Unreadable.empty())
         text += "\n\n" + UnreadableQuestionsSummary(Unreadable);
     return text;
